The XCMaskedBitmap scaling tests check the delete-scans and and-scans stretch modes but not or-scans, where one transparent source pixel should make the merged pixel transparent. Cover or-scans, including a case whose result differs from delete-scans, so that a mix-up between modes is caught.

The scaling checks halve a bitmap whose top-left pixel is transparent and look at result pixel (0, 0). With `kStretchDeleteScans` that pixel is transparent, because the one source pixel that is kept is the transparent corner. With `kStretchAndScans` it is opaque, because an opaque neighbour wins. The mirrored rule, `kStretchOrScans`, is documented in the class header as turning a pixel transparent when any pixel it stands for is transparent, yet these checks leave it out. A mistake in that branch would pass unnoticed here.

The obvious first step is an or-scans check beside the and-scans one, on the same bitmap, expecting (0, 0) to be transparent. That alone is weak, because delete-scans gives the same answer for that corner. If or-scans silently fell back to the nearest pixel, the check would still pass. I therefore also want a picture whose transparent pixel is not the one that delete-scans keeps.

A 4 x 2 picture halved to 2 x 1 does this with exact blocks of 2 x 2 source pixels and no odd column to reason about. I make only pixel (1, 0) transparent, which is the second highest bit, 0x40, in the first byte of stored row 1, since rows are stored bottom up. Result pixel (0, 0) should then be opaque for and-scans, transparent for or-scans and opaque for delete-scans, which keeps source pixel (0, 0). In the existing corner case the same three modes give opaque, transparent and transparent. Together the two pictures give each mode its own pair of answers, so swapping any two modes fails somewhere.

Result pixel (1, 0) stands for a fully opaque block, so it should stay opaque in all three modes. That catches a mask that spreads too far. I leave `kStretchHalftone` out, because the header describes it only as smoothing colours and does not say what it does to the mask. The mode goes into a `SCOPED_TRACE`, so a failure in the loop names the mode it belongs to.

@@ -327,6 +327,8 @@
   EXPECT_FALSE(half->IsOpaqueAt(0, 0));
   EXPECT_TRUE(XCMaskedBitmap::Scaled(*bitmap, 1, 2, kStretchAndScans)->IsOpaqueAt(0, 0))
       << "any opaque pixel keeps the merged pixel opaque";
+  EXPECT_FALSE(XCMaskedBitmap::Scaled(*bitmap, 1, 2, kStretchOrScans)->IsOpaqueAt(0, 0))
+      << "any transparent pixel turns the merged pixel transparent";
 
   XCMaskedBitmap canvas(50, 50);
   // The 41-pixel picture placed at 30 would reach 71, so the copy is cut off at the canvas edge of
@@ -338,6 +340,26 @@
   EXPECT_FALSE(canvas.IsOpaqueAt(50, 0));
   // A zero divisor gives a null pointer instead of a division by zero.
   EXPECT_FALSE(XCMaskedBitmap::Scaled(*bitmap, 1, 0, kStretchDeleteScans));
+}
+
+// Half of a 4 x 2 picture is 2 x 1, so each result pixel stands for 2 x 2 source pixels.
+TEST(XCMaskedBitmap, StretchModeDecidesAPartlyTransparentBlock) {
+  DibCanvas color;
+  ASSERT_TRUE(color.CreateTrueColor(4, 2, 24));
+  for (int y = 0; y < 2; ++y) std::fill(color.Row(y), color.Row(y) + 4 * 3, uint8_t(0x40));
+  DibCanvas mask;
+  ASSERT_TRUE(mask.CreateBlank(4, 2, 2));
+  mask.SetColor(1, 0x00FFFFFF);
+  mask.Row(1)[0] = 0x40;  // pixel (1, 0) white: transparent, but not the one deleting scans keeps
+  std::unique_ptr<XCMaskedBitmap> bitmap = XCMaskedBitmap::FromColorAndMask(color, mask, nullptr);
+  ASSERT_TRUE(bitmap);
+  for (const int mode : {kStretchAndScans, kStretchOrScans, kStretchDeleteScans}) {
+    SCOPED_TRACE(mode);
+    std::unique_ptr<XCMaskedBitmap> half = XCMaskedBitmap::Scaled(*bitmap, 1, 2, mode);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->IsOpaqueAt(0, 0), mode != kStretchOrScans);
+    EXPECT_TRUE(half->IsOpaqueAt(1, 0)) << "a fully opaque block stays opaque";
+  }
 }
 
 TEST(XCMaskedBitmap, KeyColourFromTheFirstPixel) {
